When a monitor crashes or freezes, the faults benchmark should leave a core that can be studied. Today gdb is pointed at the wrong program, and the core is deleted when gdb is missing or the run ends in an exception. Fix these cases.

TellCore hands gdb the path "/proc/self/exe" as the program that belongs to the core. That path is resolved by whichever process opens it, and here that is gdb, so gdb loads its own binary. The core comes from this benchmark running in the monitor role, so the backtrace lacks the right symbols exactly where they matter. MonitorProcess::Start already resolves the same link with std::filesystem::canonical before it starts the child, so I do the same here and pass gdb the resolved path.

The other problem is whether the core survives. keep_ becomes true only on the last line of TellCore, after the early return for a missing gdb. In main, ZEL_BENCH_KEEP is set only after bench.Run() has returned normally. InFolder removes the folder unless that variable is set, and it catches exceptions itself. An exception from Run therefore skips the setenv, and the folder goes. This can happen right after a crash, because WaitUp throws when a replacement monitor does not come up.

I set keep_ as soon as a core is found, before looking for gdb. In main, the setenv goes into a small lambda that runs both after a normal return and before an exception is rethrown, so InFolder still reports the failure and returns its exit code. Calling setenv from TellCore would be shorter, but it would change the environment in the middle of a run, while the relay's thread is alive and further monitors may still be started. I prefer to leave that until the run is over.

Take a core at monitor1/core on a machine without gdb. At present its path is printed, keep_ stays false and the folder is removed; with the change keep_ is true and the core stays. With gdb installed, the program argument changes from "/proc/self/exe" to the benchmark's real path. A monitor that leaves no core still does not set keep_. A check should cover a missing gdb, and an exception thrown after a core was found.

@@ -316,13 +316,16 @@
                   << (core.empty() ? "none" : core) << "\n";
         const std::string tail = monitor_.process->output();
         std::cerr << "  its last words: " << tail.substr(tail.size() > 600 ? tail.size() - 600 : 0) << "\n";
+        if (core.empty()) return;
+        keep_ = true;  // the core stays, whether gdb can read it here or not
         const std::string gdb = testsupport::findProgram("gdb");
-        if (core.empty() || gdb.empty()) return;
+        if (gdb.empty()) return;
+        // Resolved here: opened by gdb, /proc/self/exe would be gdb itself.
+        const std::string program = fs::canonical("/proc/self/exe").string();
         const std::string out = dir + "/backtrace.txt";
-        testsupport::runProgram({gdb, "-batch", "-ex", "thread apply all bt 30", "/proc/self/exe", core}, {}, out,
+        testsupport::runProgram({gdb, "-batch", "-ex", "thread apply all bt 30", program, core}, {}, out,
                                 std::chrono::seconds(120));
         std::cerr << "  backtrace: " << out << "\n";
-        keep_ = true;
     }
 
     void SignalServer(int signal)
@@ -494,7 +497,15 @@
         return 2;
     return kitchenbench::InFolder("kitchen_faults_bench", [&](const std::string &folder) {
         FaultsBench bench(o, folder);
-        bench.Run();
-        if (bench.keep_) ::setenv("ZEL_BENCH_KEEP", "1", 1);  // its cores and backtraces stay
+        const auto keepCores = [&] {
+            if (bench.keep_) ::setenv("ZEL_BENCH_KEEP", "1", 1);  // its cores and backtraces stay
+        };
+        try {
+            bench.Run();
+        } catch (...) {
+            keepCores();  // a run cut short leaves them too
+            throw;
+        }
+        keepCores();
     });
 }
